The users store stress test adds, checks and deletes accounts from several threads, but it does not exercise registration through the web API. That path promises that when two registrations ask for the same new name, one gets it and the other is told the name is taken, and that an account appears together with its contact fields. Extend the test so that registrations race for the same names during the existing traffic. Check who won, that the account holds the winner's data, that no half-made account is seen, and that the file still agrees.

The test's opening comment describes three threads: one that adds accounts and sets their fields, one that checks passwords and groups, and one that deletes. It also claims that no thread reads a half-made account. USERS_DC_Register has a concurrency contract of its own and has no part in that description. It creates a new account with its contact fields in one step and one save, and it answers -3 when another registration has already taken the name. A stress test of the store is the natural place to hold it to that.

Adding accounts does not stand in for registering them. USERS_DC_AddUser replaces the password of an existing account and returns 0, so two threads calling it with one name would both succeed, and there is no winner to determine. Registration must refuse the second caller. A mistake there, such as testing for the name in one locked step and creating the record in another, would let both callers believe they own the account.

I therefore want two threads that walk the same list of new names in the same order, started next to the existing traffic. Each one passes its own text as password, phone and email, so the stored account shows whose registration it came from. The names must be separate from those the adder and the deleter use. Otherwise a deletion between the two registrations could make both return 0 quite correctly, and the check would have to be loosened. With names that nothing else touches, the expectation is exact: one 0 and one -3 per name.

The results go into a plain two-dimensional array, reg_rc, indexed by registrar and name. Each thread writes only its own row, and the main thread reads the array after joining both, so the test brings in no data race and needs no atomics for it. I prefer this to counting inside the threads, because the individual codes show which side won and appear in the failure message. The array is called reg_rc because the adder already has a local rc, and shadowing it would be confusing.

Take the name "web3", with the first registrar using "100" and the second using "200". In the present test nobody asks for "web3", so nothing is learned about it. In the new test, if the second registrar gets there first, reg_rc[0][3] is -3 and reg_rc[1][3] is 0, so winner is 1. The test then expects the password "200" to match and both phone and email to read "200". If a broken store accepted both calls, reg_rc[0][3] and reg_rc[1][3] would both be 0, winner would be 0, and the check that the other code is -3 would fail. If both calls were refused, winner would be 1 and the check for 0 would fail.

The claim about half-made accounts needs an observer while the race runs, and the checker thread already loops until stop is set. I extend it to visit the new names: when USERS_DC_HasUser says the account exists, USERS_DC_GetPhone must return 0 with a text that is not empty. These are two separate calls, but nothing deletes these accounts, so an account that existed at the first call is still there at the second. An account that does not exist yet is simply skipped. A violation increments bad, which the test already expects to be 0 at the end.

The comparison with the file has to follow. At present in_memory sums USERS_DC_HasUser over the kNames names, so it can be 6 at most, while the walk over the file counts every record of the table. With eight registered accounts added, the file would hold more than the sum and the check would fail for the wrong reason. Counting the new names as well raises the possible maximum to 14 and restores the meaning of the comparison. It also makes the check cover registrations, since an account that is in memory but not saved would now show up as a difference.

Order matters a little at the end. The successful password check sets "visit" and saves, so I do it after all threads are joined and before the file is opened for reading. The registrars have a fixed amount of work and do not depend on stop, so joining them first cannot hang on the flag, and the other threads go on until the adder finishes.

I keep the test's name, because adding, checking and deleting still come from three threads and the registrations are extra traffic. The opening comment does need to change, since five threads now share the store. The scheduler decides how closely the two registrars collide on any given name, so the test cannot force every interleaving, but its expectations hold for each of them.

@@ -1,8 +1,9 @@
-// Three threads share the users store the way the commands, the web worker
+// Five threads share the users store the way the commands, the web worker
 // and the overlay's relay do: one adds accounts and sets their fields, one
-// checks passwords and groups, one deletes. Every operation's steps run
-// under the store's own lock, so no thread reads a half-made account and
-// the file read back after the run matches what is left.
+// checks passwords and groups, one deletes, and two register the same new
+// names at once, of which one must win each name. Every operation's steps
+// run under the store's own lock, so no thread reads a half-made account
+// and the file read back after the run matches what is left.
 #include "apps/users_dc.h"
 #include "common/users_store.h"
 #include "framework/dc_utl.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-enum { kNames = 6, kRounds = 24 };
+enum { kNames = 6, kRounds = 24, kNewNames = 8, kRegistrars = 2 };
 
 std::string Name(int i) { return "user" + std::to_string(i); }
+// The names the registrations race for; nothing else adds or deletes them.
+std::string NewName(int i) { return "web" + std::to_string(i); }
+// What one registrar gives as password, phone and email.
+std::string Mark(int who) { return std::to_string(100 * (who + 1)); }
 
 TEST(UsersDcStress, AddCheckAndDeleteFromThreeThreads)
 {
@@ -26,6 +31,17 @@
     ASSERT_EQ(store.open_result(), 0);
     std::atomic<int> bad{0};
     std::atomic<bool> stop{false};
+    int reg_rc[kRegistrars][kNewNames] = {};  // each registrar writes its own row
+
+    std::thread registrars[kRegistrars];
+    for (int who = 0; who < kRegistrars; ++who) {
+        registrars[who] = std::thread([&, who] {
+            const std::string mark = Mark(who);
+            for (int i = 0; i < kNewNames; ++i) {
+                reg_rc[who][i] = USERS_DC_Register(NewName(i).c_str(), mark.c_str(), mark.c_str(), mark.c_str());
+            }
+        });
+    }
 
     std::thread adder([&] {
         for (int r = 0; r < kRounds; ++r) {
@@ -47,6 +63,13 @@
                 if (USERS_DC_CheckGroup(n.c_str(), "adm,") != 0) ++bad;
                 (void)USERS_DC_CheckGroup(n.c_str(), "adm");
             }
+            for (int i = 0; i < kNewNames; ++i) {
+                const std::string n = NewName(i);
+                if (USERS_DC_HasUser(n.c_str()) == 0) continue;
+                // A registered account is never seen without its contact data.
+                char phone[16] = "";
+                if (USERS_DC_GetPhone(n.c_str(), phone, sizeof(phone)) != 0 || phone[0] == '\0') ++bad;
+            }
         }
     });
     std::thread deleter([&] {
@@ -57,14 +80,32 @@
             std::this_thread::yield();
         }
     });
+    for (std::thread &t : registrars) t.join();
     adder.join();
     checker.join();
     deleter.join();
     EXPECT_EQ(bad.load(), 0);
 
+    // One registration won each new name, and the account is the winner's.
+    for (int i = 0; i < kNewNames; ++i) {
+        const std::string n = NewName(i);
+        const int winner = reg_rc[0][i] == 0 ? 0 : 1;
+        const std::string mark = Mark(winner);
+        EXPECT_EQ(reg_rc[winner][i], 0) << n;
+        EXPECT_EQ(reg_rc[1 - winner][i], -3) << n;
+        EXPECT_EQ(USERS_DC_CheckPassword(n.c_str(), mark.c_str()), 1) << n;
+        char phone[16] = "";
+        char email[16] = "";
+        EXPECT_EQ(USERS_DC_GetPhone(n.c_str(), phone, sizeof(phone)), 0) << n;
+        EXPECT_EQ(USERS_DC_GetEmail(n.c_str(), email, sizeof(email)), 0) << n;
+        EXPECT_EQ(phone, mark) << n;
+        EXPECT_EQ(email, mark) << n;
+    }
+
     // The file holds exactly the accounts the store still has.
     int in_memory = 0;
     for (int i = 0; i < kNames; ++i) in_memory += USERS_DC_HasUser(Name(i).c_str());
+    for (int i = 0; i < kNewNames; ++i) in_memory += USERS_DC_HasUser(NewName(i).c_str());
     DcStore *copy = DC_XML_Open(store.path().c_str());
     ASSERT_NE(copy, nullptr);
     int on_disk = 0;
